In the torture test's edit step, an editor action's name, its number and what it does are kept in separate places that agree only by position. If they drift apart, a failure's list of last steps names an action that did not happen. Each action's name and behaviour should be stated together, while every seed still plays exactly the case it plays today.

The edit step describes its eight actions three times. The array actions holds the names, random.integer(0, 7) repeats how many there are, and the switch gives each number its behaviour. Nothing but position ties these together. The name goes to note, and context() is streamed into the failure message of the damaged preset check, so a wrong name would mislead whoever reads such a failure. The names and the cases agree today, so this is a weakness in the structure and not a wrong result.

The weakness shows as soon as an action is added. If someone puts a new name before "undo point" and forgets to renumber the cases, a draw of 4 notes the new name but still runs undo.push("edit"). If someone appends a ninth name and raises the bound to 8 without writing a case, a draw of 8 falls into default and toggles or initializes the A/B states under the new name. The compiler accepts both mistakes. If the bound is forgotten instead, the new action simply never runs.

I want one list whose entries hold a name and a callable, and random.pick to choose from it. An enum with a switch would make the cases readable, but the names would still be a second list to keep in step. A chain of conditions that each call note would avoid the table, but it would repeat the note call and keep the numbers. The callables have different captures, so the entry type needs std::function, which means including <functional>. Building the list on each call costs a few allocations. That should be harmless, because the allocation count is probably taken only around the plug-in's run call, but it is worth checking that no AllocationScope surrounds this step.

The random sequence must not move, because a seed is how a failing case is played again. random.pick draws integer(0, size - 1), which for eight entries is the same integer(0, 7) as now. The entries keep their order, so a draw of 5 notes "undo" and calls undo.undo() both before and after, and a draw of 0 notes "parameters moved" and then makes the same further draws for randomizeParameters. The list must be complete before the pick, and one callable uses the damaged path, so that string has to be defined earlier. Defining it has no side effect. The note, the creation of the folder and the writing of the damaged file keep their order and still happen for every action.

The callables capture by reference, which is safe because they run before the function returns. The check that a damaged preset is refused stays as strict as it is, with the same context in its message. No new test is needed, since this is test code with unchanged behaviour. What should hold is that the existing cases pass and that a given seed notes the same steps as before.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace torture;
@@ -314,23 +315,28 @@
         const std::string mine = folder + "Torture " + std::to_string(seed % 4) + ".mvp";
         GenericPlugin::UndoHistory& undo = *plugin.getUndoHistory();
         GenericPlugin::CompareStates& ab = *plugin.getCompareStates();
-        static const char* const actions[] = {"parameters moved", "preset saved", "preset loaded", "damaged preset refused",
-                                              "undo point", "undo", "redo", "A/B"};
-        const int action = random.integer(0, 7);
-        note(actions[action]);
+        const std::string damaged = folder + "Damaged.mvp";
+        struct Action {
+            const char* name;
+            std::function<void()> perform;
+        };
+        // A seed picks by position: another order plays other cases.
+        const std::vector<Action> actions = {
+            {"parameters moved",
+             [&] { randomizeParameters(plugin, random, random.chance(0.3) ? GenericPlugin::changeFromHost : 0); }},
+            {"preset saved", [&] { plugin.savePreset(mine); }},
+            {"preset loaded", [&] { plugin.loadPreset(mine); }}, // may not exist yet: refused, nothing changes
+            {"damaged preset refused", [&] { EXPECT_FALSE(plugin.loadPreset(damaged)) << context(); }},
+            {"undo point", [&] { undo.push("edit"); }},
+            {"undo", [&] { undo.undo(); }},
+            {"redo", [&] { undo.redo(); }},
+            {"A/B", [&] { ab.isInitialized() ? ab.toggle() : ab.initialize(); }},
+        };
+        const Action& action = random.pick(actions);
+        note(action.name);
         std::filesystem::create_directories(folder);
-        const std::string damaged = folder + "Damaged.mvp";
         std::ofstream(damaged, std::ios::binary) << std::string("MO2l\2\0\0\0\x9a\2\0\0", 12) << "garbage";
-        switch (action) {
-        case 0: randomizeParameters(plugin, random, random.chance(0.3) ? GenericPlugin::changeFromHost : 0); break;
-        case 1: plugin.savePreset(mine); break;
-        case 2: plugin.loadPreset(mine); break; // may not exist yet: refused, nothing changes
-        case 3: EXPECT_FALSE(plugin.loadPreset(damaged)) << context(); break;
-        case 4: undo.push("edit"); break;
-        case 5: undo.undo(); break;
-        case 6: undo.redo(); break;
-        default: ab.isInitialized() ? ab.toggle() : ab.initialize();
-        }
+        action.perform();
     }
 
     // Channel messages of every kind (program changes and the controllers
